In walk_tree, a failed read of a process's stat line and a failed listing of its threads each spell out the same gone check and the same "cannot inspect process" reason. State that rule once, so the two cannot drift apart, and keep the results and texts as they are.

When read_kept fails on a member's stat line, the code tests gone(text.error()), and for any other error it calls deny with "cannot inspect process ", the pid, the path and describe of the errno. When numbers_kept fails on the task directory, it does exactly the same with listed.error() and task. Only the path and the error code differ. Someone who rewords the reason has to find both copies, and missing one would make the same kind of failure read differently depending on which file hit it.

I want one local lambda, deny_unless_gone, which takes the path and the errno value. It belongs inside the loop, right after base, because the reason names the current pid and both failures come later in the same iteration. Capturing by reference is safe there, since the lambda does not outlive the iteration. A free function would need the pid and deny passed in, which is more plumbing than two uses in one loop justify. The continue statements stay at the call sites: a lambda cannot continue the loop, and keeping them there shows that the process is skipped whether or not a reason was given.

Take process 4242. If its stat line fails with EACCES, the present lines pass deny "cannot inspect process 4242: /proc/4242/stat: Permission denied", and the new lines build the same string from path and text.error(). If listing /proc/4242/task fails with ENOENT, gone is true, so neither version calls deny and both go on to the next process.

No caller should notice a difference, and the signature of walk_tree stays the same. A test can pin this down by refusing the stat path of a child process in one case and its task path in another, then comparing the full text of denied each time. The Refusal hook of ProcFiles makes both cases reachable without special privileges.

@@ -45,6 +45,12 @@
       break;
     }
     ProcPath base = ProcPath("/proc/").add(pid);
+    // A process that went away is skipped quietly; any other failure on `path` is a reason.
+    auto deny_unless_gone = [&](const ProcPath& path, int code) {
+      if (gone(code)) return;
+      deny("cannot inspect process " + std::to_string(pid) + ": " + std::string(path.view()) +
+           ": " + describe(code));
+    };
     Member member{pid, {}, {}, {}};
     // The leader's stat line comes from the caller and is not read again.
     if (pid == leader) {
@@ -53,10 +59,7 @@
       ProcPath path = base.with("/stat");
       auto text = files.read_kept(path, buffer);
       if (!text) {
-        if (!gone(text.error())) {
-          deny("cannot inspect process " + std::to_string(pid) + ": " + std::string(path.view()) +
-               ": " + describe(text.error()));
-        }
+        deny_unless_gone(path, text.error());
         continue;
       }
       auto stat = parse_stat(*text);
@@ -67,10 +70,7 @@
     // At most bounds.threads + 1 numbers are listed, so a count above the bound shows that there
     // are too many threads.
     if (auto listed = files.numbers_kept(task, bounds.threads, member.tids); !listed) {
-      if (!gone(listed.error())) {
-        deny("cannot inspect process " + std::to_string(pid) + ": " + std::string(task.view()) +
-             ": " + describe(listed.error()));
-      }
+      deny_unless_gone(task, listed.error());
       continue;
     }
     if (member.tids.size() > bounds.threads) {
